The downloads list handles some reports badly once downloads have ended. A progress report that arrives after a finish pulls the finished row back below full, and a failure after a finish, or a finish after a failure, overwrites the first outcome. A repeated finish also checks the file again. When the list is full, a new download pushes out the oldest row even if it is still running, while finished rows stay. Please make a download's first ending final, and let ended downloads make room before running ones. The list must keep its size limit and still pop open on every start, finish and failure report.

The store receives four kinds of report about a download: started, progressed, finished and failed. At present none of the handlers looks at the state the record is already in. `progressed` writes the fraction to any record with a matching id, and `finished` and `failed` overwrite the status of the first match. `started` shortens the list purely by position. All the information needed to do better is already in `status`; it just isn't consulted.

The late progress report is the easiest case to follow. Suppose a download finishes, so its status is finished and its `progress` is 1.0, and then a report with the fraction 0.97 comes in. Under the present lines the record stays finished but its `progress` becomes 0.97. The comment in `finished` says 1.0 is written because the last progress report may have been below the end, and a late report undoes exactly that. With the new lines the record is no longer running, so the fraction is ignored and `progress` stays at 1.0.

A second ending is worse, because it changes what the user is told. If a failure with some message follows the finish, the present code turns the finished row into a failed one. In the opposite order, a failed row becomes finished, its `progress` jumps to 1.0, and a check of a file that may be incomplete begins. I can't tell from here whether the web runtime ever sends such pairs, but the store is the right place to decide that the first ending counts.

The full list shows the same blind spot. Take 30 records where the oldest, A, is a long download still running and the other 29 have finished. Starting B puts B at the front, which makes 31 records, and `resize` cuts the last one, which is A. Later reports for A find nothing. Once B finishes, `hasActive` returns false although A is still being written, and the toolbar asks `hasActive` for its downloads button.

With the new lines the same start removes the oldest record that has ended, which sits just before A, and A stays at the end of the list. The list still holds 30 records, newest first, and `hasActive` stays true until A ends too. What is lost is one row of old history, which `clearFinished` would have removed anyway.

If all 31 records are running, something still has to go, because `kMaxDownloads` is a promise about the list's size. I keep the present outcome there: the oldest record is dropped, even though it is running. Letting the list grow past the limit for running downloads would avoid that, but it would break the bound, and nobody needs that for such a rare case. The comment in `started` should keep saying that later reports for that download find nothing and that `hasActive` no longer counts it.

Each of these rules depends on one question: is this download still running? `hasActive` and `clearFinished` already ask it, each with its own comparison against `Kind::inProgress`. I'd rather have one small predicate, `isRunning`, that these two share with the new rules than write the comparison several more times. Their results don't change.

For the endings I want a single place that applies the rule, so `finished` and `failed` both go through `endRecord`. It looks up the record, does nothing if there is none or if it has already ended, and otherwise writes the status. The two endings differ only in the progress: a finish sets it to 1.0, while a failure leaves it where the last report put it. Putting a guard into each handler would also work, but then the rule that the first ending wins would live in two lambdas that could drift apart.

`endRecord` gives back the destination only when this report actually ended the download. That fits the way `finished` already uses its optional: an unset destination means that no package check starts. A repeated finish, or a finish after a failure, therefore starts no background read, just as an unlisted id doesn't today. For `failed` the returned value is simply not used.

I considered leaving `autoShowToken` alone when a report is ignored, since nothing in the list has changed. However, both handlers raise the token today even when the id isn't in the list, and the store's contract is a new token for every start, finish and failure. Changing when the list pops open is a separate decision, so the token keeps rising after every such report. The order also stays: the list is settled first and the token is raised afterwards.

In `progressed` I keep the loop over all records and only add the `isRunning` condition. Switching to the first match would also change what happens if an id were ever listed twice, and nothing here calls for that. An ignored report leaves the copied list equal to the current one, and `editField` notifies only on a real change, so observers hear nothing from it.

Trimming needs a little care with iterators. I search from the back for the first record that isn't running, which is the oldest ended one because the list is newest first. Converting a reverse iterator with `base()` gives the position after the element, so it has to be moved one step further before the conversion; otherwise the wrong record is erased. The new record is running and sits at the front, so the search never picks it. The fallback takes the back of the list, which is also never the new record while the limit is above zero.

Tests should pin down the late reports first. After start and finish, a progress of 0.97 leaves 1.0, and a failure leaves the status finished. After start, a progress of 0.4 and a failure, a finish leaves the status failed with its message and the progress at 0.4. In each case the token should still have gone up for the second ending report.

For the full list I'd test the mixed case above and check that A survives, that the oldest ended record is gone, and that the order of the rest is unchanged. A second test should start 31 downloads without ending any and expect the very first one to be missing, so that the fallback is fixed as well. It is also worth checking that a running download whose place was spared still accepts progress and a finish afterwards, since that is the reason for keeping it.

@@ -2,8 +2,9 @@
  * Keeps the download list in step with the reports that come in, finding records by id. Starts,
  * finishes and failures edit the list first and raise the token afterwards, so whoever reacts to
  * the token finds the new state. A finish also begins a check of the file in the background, which
- * later comes back to mark the record. A report for an id that has left the list changes no
- * record.
+ * later comes back to mark the record. A download ends once: after its finish or failure, or once
+ * its id has left the list, further reports change no record. When the list is full, downloads
+ * that have ended make room before running ones.
  */
 #include "store/DownloadsStore.hpp"
 
@@ -44,6 +45,42 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// Whether the download has neither finished nor failed yet.
+bool isRunning(const DownloadRecord& record) {
+    return record.status.kind() == DownloadRecord::Status::Kind::inProgress;
+}
+
+// Shortens the list, newest first, to `limit` records. The oldest ended download goes first; a
+// running one goes only when no ended one is left, and then it is the oldest.
+void trimToLimit(std::vector<DownloadRecord>& list, std::size_t limit) {
+    while (list.size() > limit) {
+        auto oldestEnded = std::find_if_not(list.rbegin(), list.rend(), &isRunning);
+        if (oldestEnded == list.rend())
+            list.pop_back();
+        else
+            // base() points one past the element, hence the step before it.
+            list.erase((oldestEnded + 1).base());
+    }
+}
+
+// Ends a running download with `status`, which is finished or failed, and gives back its
+// destination. None, and no change, when the id is not listed or its download has already ended:
+// the first ending counts.
+std::optional<std::string> endRecord(Observable<std::vector<DownloadRecord>>& downloads, Uuid id,
+                                     const DownloadRecord::Status& status) {
+    std::optional<std::string> destination;
+    editField(downloads, [&](std::vector<DownloadRecord>& list) {
+        auto* record = firstRecord(list, id);
+        if (record == nullptr || !isRunning(*record)) return;
+        record->status = status;
+        // A failure leaves the progress where the last report put it. A finish sets it, because
+        // that report may have been below the end.
+        if (!status.isFailed()) record->progress = 1.0;
+        destination = record->destinationURL;
+    });
+    return destination;
+}
+
 }  // namespace
 
 void DownloadsStore::started(Uuid downloadId, std::string filename, std::string destinationURL, Date startedAt) {
@@ -56,10 +93,9 @@
                           .isExtensionPackage = false};
     editField(downloads, [&](std::vector<DownloadRecord>& list) {
         list.insert(list.begin(), std::move(record));
-        // The new record is at the front, so the cut takes the oldest: a 31st download pushes out
-        // the last one, even if it is still running. Later reports for that one find nothing, and
-        // hasActive no longer counts it.
-        if (list.size() > kMaxDownloads) list.resize(kMaxDownloads);
+        // When every listed download is running, the oldest of them is pushed out all the same.
+        // Later reports for that one find nothing, and hasActive no longer counts it.
+        trimToLimit(list, kMaxDownloads);
     });
     autoShowToken.set(autoShowToken.get() + 1);
 }
@@ -67,48 +103,36 @@
 void DownloadsStore::progressed(Uuid downloadId, double fraction) {
     editField(downloads, [&](std::vector<DownloadRecord>& list) {
         // The token stays as it is, so progress alone does not pop the list open.
+        // A report that comes after the end is ignored: it would pull a finished download back
+        // below 1.
         for (auto& record : list)
-            if (record.id == downloadId) record.progress = fraction;
+            if (record.id == downloadId && isRunning(record)) record.progress = fraction;
     });
 }
 
 void DownloadsStore::finished(Uuid downloadId) {
-    std::optional<std::string> destination;
-    editField(downloads, [&](std::vector<DownloadRecord>& list) {
-        if (auto* record = firstRecord(list, downloadId)) {
-            record->status = DownloadRecord::Status::finished();
-            // Set here because the last progress report may have been below the end.
-            record->progress = 1.0;
-            destination = record->destinationURL;
-        }
-    });
-    // The destination is set only when the record was found, so an id no longer listed starts no
-    // check. The task runs detached and holds the store weakly, so it does not keep the store
-    // alive.
+    auto destination = endRecord(downloads, downloadId, DownloadRecord::Status::finished());
+    // The destination is set only when this report ended the download, so an id no longer listed
+    // or a download that had already ended starts no check. The task runs detached and holds the
+    // store weakly, so it does not keep the store alive.
     if (destination) checkExtensionPackage(weak_from_this(), downloadId, std::move(*destination)).detach();
     autoShowToken.set(autoShowToken.get() + 1);
 }
 
 void DownloadsStore::failed(Uuid downloadId, std::string message) {
-    editField(downloads, [&](std::vector<DownloadRecord>& list) {
-        // The progress stays where the last report left it.
-        if (auto* record = firstRecord(list, downloadId)) record->status = DownloadRecord::Status::failed(message);
-    });
+    // The token is raised even when the download had already ended and its record stays as it is.
+    endRecord(downloads, downloadId, DownloadRecord::Status::failed(std::move(message)));
     autoShowToken.set(autoShowToken.get() + 1);
 }
 
 bool DownloadsStore::hasActive() const {
     const auto& list = downloads.get();
-    return std::any_of(list.begin(), list.end(), [](const DownloadRecord& record) {
-        return record.status.kind() == DownloadRecord::Status::Kind::inProgress;
-    });
+    return std::any_of(list.begin(), list.end(), &isRunning);
 }
 
 void DownloadsStore::clearFinished() {
     editField(downloads, [](std::vector<DownloadRecord>& list) {
-        std::erase_if(list, [](const DownloadRecord& record) {
-            return record.status.kind() != DownloadRecord::Status::Kind::inProgress;
-        });
+        std::erase_if(list, [](const DownloadRecord& record) { return !isRunning(record); });
     });
 }
 
